The enclosure tests say little about how fan, temperature and power supply health gets from the SES pages into the enclosure record. The simulated enclosures that answer SES pages always report one healthy fan, and the configuration pages are built with an enclosure descriptor of the default length. Let a test scenario describe its own elements and their codes. Check the health of all three kinds for two enclosures read through the controller, for descriptors of other lengths, and for kinds that a page does not list. Existing scenarios should keep their present content.

The header sasenc.h names three element kinds that are tallied from the status page: fans, temperature sensors and power supplies. The rules that turn codes into a status have their own table test. What is thin is the way from a page to the fields of TVX_STORAGE_SYSTEM. A mistake there would put a correct tally into the wrong field, or would tally the wrong bytes, and the table test would still pass.

Two places in the present code cause this. The first is enclosureSection, which writes the answers of a simulated enclosure. It takes the address and the bays, but its pages are fixed: configPage gets one SES_TYPE_COOLING type with one element, and statusPage gets the codes 1 and 1. Every enclosure made this way therefore looks the same and healthy, and it has neither a power supply nor a temperature sensor.

The second place is configPage. It has a descLength parameter with the default 36, and its comment says that the type headers start at byte 12 + descLength, which is 48 by default. As long as callers rely on the default, a reader that assumed byte 48 would pass just as well as one that takes the length from the page. The parameter is there for exactly this distinction, so a test should use it.

For the scenario I extend enclosureSection with the element types and the status codes, both as default arguments that repeat today's values. Calls with an address and bays then build the same text as before, so the tests about bays need no change. I prefer this to a second helper, because the INQUIRY answer and the bays page would have to be copied into it. The pair vector type now appears in several signatures, so I give it the name ElementTypes next to configPage. That is an alias only, and the arguments that configPage accepts stay the same.

The first new test calls SesTallyPages directly with descriptor lengths 36, 40 and 252. The page lists two power supplies, three fans and one temperature sensor. The codes are 1 and 1 for the supplies, 1, 1 and 3 for the fans and 6 for the sensor, and by the rule table these give the statuses 2, 5 and 1. The empty tally gives 5 for power supplies, 4 for fans and 5 for temperature, so each expected value differs from what a kind gets when its elements are missed.

Length 40 shows why this is worth having. The headers then start at byte 52. A reader fixed at byte 48 would take four zero bytes as the first header, then the power supplies and the fans, and would stop after the three headers that the page claims. The temperature sensor would be missed and its status would be 5 instead of 1. At length 252 the headers start at byte 264, which no longer fits in one byte, so an offset kept in a uint8_t would also fail the test.

The second new test goes through ProcessBox and the simulated controller, so that the page reads are part of what is checked. Two enclosures list the same types but different codes. With code 1 for each single element, kBoxA must show status 2 for all three kinds. For kBoxB the supplies have codes 2 and 6, the fans 1, 1 and 3, and the sensor 2, which gives 3, 5 and 4. With the fixed pages of today, the same kBoxB section could only describe one fan with code 1, which is status 2, and nothing about the other two kinds.

I use two enclosures on one HBA on purpose. If the result of one record leaked into the other, or if a tally were carried over, one of the six values would be wrong. I look the records up by SAS address, so the test does not depend on the order in which bus indexes are given out. Both enclosures have no devices in their bays, since bays play no part here.

The existing array slot test also gets two checks. Its page lists only power supplies and slots, and today it checks only tvxSSboxFtpsStatus among the three health fields. The box starts zero-filled, so 4 for the fans and 5 for temperature show that a kind the page does not list still gets the result of the empty tally and is not left at 0.

In all the new pages the overall element of each type has code 0, which is not tallied. Whether a nonzero overall code should count is a separate question, and these tests should not settle it by accident. I also leave tvxSSboxCondition alone, because how the three kinds are combined into it still has to be checked in ProcessSes. The expected statuses all come from combinations in the rule table, so the new tests add no rule of their own.

@@ -1,6 +1,6 @@
 // Enclosures: the SES tallies against the rule tables, the page walk's
-// bounds, naming, identity from INQUIRY or SMP, the managed arrays and the
-// end-of-pass sweep.
+// start and bounds, naming, identity from INQUIRY or SMP, health read through
+// the controller, the managed arrays and the end-of-pass sweep.
 #include <string.h>
 
 #include "sas_walk_support.h"
@@ -58,11 +58,13 @@
     }
 }
 
+// The element types of an enclosure in page order, each with its element count.
+using ElementTypes = std::vector<std::pair<uint8_t, uint8_t>>;
+
 // Builds a SES configuration page from pairs of element type and element count. The type headers
 // start at byte 12 + descLength, 48 by default, and take four bytes each. The counts leave out the
 // overall element, which the status page carries in addition.
-std::vector<uint8_t> configPage(const std::vector<std::pair<uint8_t, uint8_t>> &types,
-                                uint8_t descLength = 36) {
+std::vector<uint8_t> configPage(const ElementTypes &types, uint8_t descLength = 36) {
     std::vector<uint8_t> p(12 + descLength, 0);
     p[0] = 0x01;
     // Byte 10 holds the number of type headers and byte 11 the length of the enclosure descriptor,
@@ -124,7 +126,31 @@
     EXPECT_EQ(s.tvxSSboxArrayDeviceElementStatus[2], 1); // bay 1
     EXPECT_EQ(s.tvxSSboxArrayDeviceElementStatus[4], 5); // bay 3
     EXPECT_EQ(+s.tvxSSboxFtpsStatus, 2);
+    // kinds the page does not list get the result of the empty tally
+    EXPECT_EQ(+s.tvxSSboxFanStatus, 4);
+    EXPECT_EQ(+s.tvxSSboxTempStatus, 5);
     SasFreeMemory(box);
+}
+
+TEST(SasSes, TheDescriptorLengthLeadsToTheTypeHeaders) {
+    // The overall elements have code 0, which is not tallied. Each expected status differs from
+    // that of the empty tally, so a kind whose header is missed fails its check.
+    auto st = statusPage({0, 1, 1, /* fans */ 0, 1, 1, 3, /* temperature */ 0, 6});
+    // The headers start at bytes 48, 52 and 264; the last does not fit in one byte.
+    const uint8_t lengths[] = {36, 40, 252};
+    for (uint8_t descLength : lengths) {
+        SCOPED_TRACE(::testing::Message() << "descriptor length " << +descLength);
+        auto cfg = configPage(
+            {{SES_TYPE_POWER_SUPPLY, 2}, {SES_TYPE_COOLING, 3}, {SES_TYPE_TEMPERATURE, 1}},
+            descLength);
+        SAS_LL_BOX *box = freshBox();
+        SesTallyPages(box, cfg.data(), cfg.size(), st.data(), st.size());
+        const TVX_STORAGE_SYSTEM &s = box->SsBox.RegStorSys;
+        EXPECT_EQ(+s.tvxSSboxFtpsStatus, 2);
+        EXPECT_EQ(+s.tvxSSboxFanStatus, 5);
+        EXPECT_EQ(+s.tvxSSboxTempStatus, 1);
+        SasFreeMemory(box);
+    }
 }
 
 TEST(SasSes, CountsBeyondThePagesAreNotFollowed) {
@@ -377,11 +403,14 @@
     return text;
 }
 
-// An enclosure device whose bays hold the given devices.
-std::string enclosureSection(uint64_t self, const std::vector<uint64_t> &bays) {
+// An enclosure device whose bays hold the given devices. The codes are those of its status page,
+// the overall element of each type first; by default it has one fan, which is OK.
+std::string enclosureSection(uint64_t self, const std::vector<uint64_t> &bays,
+                             const ElementTypes &types = {{SES_TYPE_COOLING, 1}},
+                             const std::vector<uint8_t> &codes = {1, 1}) {
     return "[device " + address(self) + "]\nanswer inquiry " +
            hex(inquiryData(0x0D, "QZ", "D2700 Encl", "0150")) + "\nanswer diag01 " +
-           hex(configPage({{SES_TYPE_COOLING, 1}})) + "\nanswer diag02 " + hex(statusPage({1, 1})) +
+           hex(configPage(types)) + "\nanswer diag02 " + hex(statusPage(codes)) +
            "\nanswer diag0a " + hex(baysPage(bays)) + "\n";
 }
 
@@ -499,6 +528,30 @@
 
 } // namespace
 
+TEST_F(SasEnclosures, HealthComesFromTheSesPagesOfEachEnclosure) {
+    const ElementTypes types = {
+        {SES_TYPE_POWER_SUPPLY, 2}, {SES_TYPE_COOLING, 3}, {SES_TYPE_TEMPERATURE, 1}};
+    // Same elements, different codes: all OK in A, each kind impaired in its own way in B.
+    loadScenario("controller gen=1 ioc=0\n" +
+                 enclosureSection(kBoxA, {}, types, {0, 1, 1, 0, 1, 1, 1, 0, 1}) +
+                 enclosureSection(kBoxB, {}, types, {0, 2, 6, 0, 1, 1, 3, 0, 2}));
+    TestHba hba(1, 0, 7);
+    CSMI_SAS_PHY_ENTITY a = entityFor(kBoxA, 1), b = entityFor(kBoxB, 2);
+    POSITION pa = {0, 1}, pb = {0, 2};
+    ProcessBox(hba.hba, &a, &pa);
+    ProcessBox(hba.hba, &b, &pb);
+    SAS_LL_BOX *boxA = FindBoxBySasAddress(hba->pBoxHead, a.Attached.bSASAddress),
+               *boxB = FindBoxBySasAddress(hba->pBoxHead, b.Attached.bSASAddress);
+    ASSERT_TRUE(boxA && boxB);
+    const TVX_STORAGE_SYSTEM &sa = boxA->SsBox.RegStorSys, &sb = boxB->SsBox.RegStorSys;
+    EXPECT_EQ(+sa.tvxSSboxFtpsStatus, 2);
+    EXPECT_EQ(+sa.tvxSSboxFanStatus, 2);
+    EXPECT_EQ(+sa.tvxSSboxTempStatus, 2);
+    EXPECT_EQ(+sb.tvxSSboxFtpsStatus, 3);
+    EXPECT_EQ(+sb.tvxSSboxFanStatus, 5);
+    EXPECT_EQ(+sb.tvxSSboxTempStatus, 4);
+}
+
 TEST_F(SasEnclosures, BusIndexesStayUniqueAmongLiveEnclosures) {
     // A stays; B drops out every other pass and comes back, 300 times
     TestHba hba(1, 0, 2);
